The update copier shows its progress only inside its own window. Once that window is covered or minimised, the user cannot tell how far the update is, and the closing message can wait unnoticed although the copier quits only after it is closed. Make the run easy to follow from the taskbar: the window title should lead with the current state, which is preparing, the percentage, finished or failed, followed by the usual title. When the closing message is due, a minimised window should come back and the taskbar entry should ask for attention.

The copier reports on itself only through widgets inside its window. The constructor puts a preparing text into labelTip, and CopyProgressSlt writes the percentage to progressBar and label_progValue. None of this reaches the window title, so the taskbar entry looks the same from the first file to the last. A user who works in another program during the update has to bring the copier to the front to learn anything.

The end of the run is the more awkward case. showClosingMessage opens an application-modal message box, and the event loop exits only after the user has closed that box. If the copier is minimised or covered at that moment, nothing here asks for the user's attention. The process can then stay alive with its work done, waiting for a confirmation that the user does not know about.

The window title is the natural place for the state, because the desktop already shows it in the taskbar and in the window switcher. I put the state in front of the usual title, since taskbar entries are often cut off on the right and the changing part has to survive that. A native taskbar progress bar would look nicer, but it needs a platform-specific module, and the title works on every desktop that Qt supports.

The usual title has to be kept somewhere, because each new state must replace the previous one and not pile up in front of it. Reading windowTitle() back on every report would give "38% - 37% - ..." after two reports. I store the title once in the constructor as a dynamic property of the window. A new member would do the same job, but it would change the class declaration for a value that only two small local functions use.

The stored title probably comes from the form and could be empty. In that case the title should be the state alone, without a dangling separator. When both parts exist, I join them with the arg overload that takes both strings in one call. That overload replaces both place markers in a single pass, so the percent sign in the state, or one in the stored title, cannot be mistaken for a marker.

Take a report with iCur 3 and iAll 8. Today share is 0.375, percent is 37, progressBar gets 37, label_progValue shows "37%" and the window title is left alone. With the new behaviour the first three results are identical, and the title becomes "37% - " followed by the stored title. The label and the title use the same string, so they cannot disagree about rounding.

For the final report, say 8 of 8, percent is 100. The title briefly takes "100%", and then the finished text replaces it just before showClosingMessage is called. CopyFailedSlt sets the failed text at the corresponding point. Both have to happen before that call, because it blocks until the user closes the box, and a title set afterwards would come too late to help anyone.

A run with thousands of files sends thousands of reports, so I considered whether the title update needs throttling. It does not: the percentage is a whole number, so most neighbouring reports in such a run produce the same title, and QWidget::setWindowTitle returns early when a non-empty title is unchanged. The desktop therefore sees roughly a hundred changes however many files there are.

Before the message box is centred, a minimised window should be restored, because the box is a child of this window and is positioned relative to it. I clear only the WindowMinimized flag and leave the others in place. Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. A window that is not minimised keeps its state, whether it is normal or maximised.

After that, QApplication::alert marks the taskbar entry. With its default duration the request stays until the window becomes active, which suits a message that waits indefinitely. It does nothing when the window is already active, so a user who is watching the copier notices no difference. I prefer this to forcing the window to the front, which would interrupt typing elsewhere and which many desktops refuse anyway. How the alert looks depends on the desktop.

The one outward effect that deserves a check is the title itself. If another program finds the copier by its exact window title, it would stop matching, because the title now begins with the state. I think that is unlikely, but it should be confirmed before release. The texts in labelTip, progressBar, label_progValue and the message box stay as they are, and so do the exit codes 0 and 1 passed to showClosingMessage.

A test can set expectations on windowTitle() directly. After construction it should start with the preparing text, and after CopyProgressSlt(3, 8) it should start with "37%". A further CopyProgressSlt(4, 8) should give "50%" with no trace of the earlier percentage, which pins down the stored title. For the two closing paths, the test has to close the message box from a timer and read the title while the box is open. Restoring from the minimised state, with and without the maximised flag, is best checked by hand on a real desktop.

@@ -4,8 +4,10 @@
  * connections, so the slots run on the GUI thread. CopyProgressSlt turns each (iCur, iAll) pair
  * into a percentage and moves the percent label along the bar; on the last pair it shows the
  * completion message, while CopyFailedSlt shows the failure message. Both end in
- * showClosingMessage, which blocks in a modal dialog and then quits with 0 or 1. The mouse
- * handlers let the user drag and maximise the borderless window.
+ * showClosingMessage, which blocks in a modal dialog and then quits with 0 or 1. The window title
+ * leads with the state of the run, and the closing message restores a minimised window and alerts
+ * the user, so the run can be followed from the taskbar. The mouse handlers let the user drag and
+ * maximise the borderless window.
  */
 #include "tools/copier/swaplet.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,39 @@
 constexpr int kProgressLabelGapPx = 10;
 constexpr int kProgressLabelWidthPx = 55;
 constexpr int kProgressLabelHeightPx = 13;
+
+// Dynamic property of the window that holds its title without any state in front.
+constexpr char kBaseTitleProperty[] = "baseTitle";
+
+// Keeps the present title as the fixed part behind the changing state. To be called once, before
+// the first showStateInTitle.
+void rememberBaseTitle(QWidget *window)
+{
+    window->setProperty(kBaseTitleProperty, window->windowTitle());
+}
+
+// Puts the state of the run in front of the window's usual title. The state comes first because
+// taskbar entries are cut off on the right.
+void showStateInTitle(QWidget *window, const QString &state)
+{
+    const QString baseTitle = window->property(kBaseTitleProperty).toString();
+    if (baseTitle.isEmpty()) {
+        window->setWindowTitle(state);
+        return;
+    }
+    // Both parts go in with one arg call, so a percent sign in either is never taken for a marker.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, baseTitle));
+}
+
+// Makes the user aware of a window that is minimised or covered by others.
+void callForAttention(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Marks the taskbar entry until the window is activated; no effect on an active window.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -55,6 +91,10 @@
     setMouseTracking(true);
     m_pressed = false;
     setMinimumSize(600, 313);
+
+    // The title is still the plain one here; from now on the state of the run leads it.
+    rememberBaseTitle(this);
+    showStateInTitle(this, QStringLiteral("升级准备中"));
 
     m_ui->labelTip->setText(QStringLiteral("升级准备中......."));
     m_ui->progressBar->setValue(0);
@@ -94,7 +134,10 @@
     const float share = float(iCur) / float(iAll);
     const int percent = qMax(0, int(share * 100.0f));
     m_ui->progressBar->setValue(percent);
-    m_ui->label_progValue->setText(QStringLiteral("%1%").arg(percent));
+    // The label and the title share one text, so both always show the same percentage.
+    const QString percentText = QStringLiteral("%1%").arg(percent);
+    m_ui->label_progValue->setText(percentText);
+    showStateInTitle(this, percentText);
     qDebug() << " iCur:" << iCur << " ----------- iAll:" << iAll << " --- iProg:" << percent;
 
     // Only the final (iAll, iAll) report ends the run; every earlier one just moves the label.
@@ -104,12 +147,15 @@
         return;
     }
     qDebug() << "更新完成";
+    // Set before the closing message, which blocks until the user closes it.
+    showStateInTitle(this, QStringLiteral("更新完成"));
     showClosingMessage(QStringLiteral("Vantrel网校更新完成，请在桌面双击快捷图标启动。"), 0);
 }
 
 void Swaplet::CopyFailedSlt()
 {
     qDebug() << "更新失败";
+    showStateInTitle(this, QStringLiteral("更新失败"));
     showClosingMessage(QStringLiteral("Vantrel网校更新失败，请重新打开客户端再试。"), 1);
 }
 
@@ -120,6 +166,9 @@
         m_msg = new zorv::QMsg(this, zorv::QMsg::Look::Copier);
     m_msg->setText(text);
     m_msg->setWindowModality(Qt::ApplicationModal);
+    // The copier stays open until the message is closed, so the user has to notice it. A minimised
+    // window is restored first, because the message is centred on it.
+    callForAttention(this);
     m_msg->centerOnParent();
     // exec blocks until the user closes the message; only then does the event loop exit with the
     // given code.
